The payment desk is built for a queue: once a student has paid, the next card is scanned straight away. The desk tests stop after one student and never scan a second card in the same window. A leftover payment, visit number or receipt number from the previous student would therefore go unnoticed. Please cover two students paying one after another at the same desk. The second should get their own visit, receipt number, open amount, booking and printed receipt. The keyboard-only test should also show that the next code replaces the last one.

The keyboard-only test follows one card through a payment and ends when the focus is back in `barcodeBox` with "S001" selected. That selection matters because the next scan is supposed to type over it. The test checks the selection but never types anything afterwards, so it proves the precondition and not the result. If the desk kept something of the first student when a second code arrives, this test would still pass.

The gap is wider than the keyboard. A desk window holds state for one student: the name, the visit number, the receipt number and the listed payments. Each of these has to be replaced when another student is found. The dangerous mistake would be a payment booked for one student under the other's visit or receipt, because both the cash receipt and the journal would then look plausible. So I want a test in which both students really pay in the same open window.

One obstacle is in `Cashier`. `receiptOf` takes only the visit and always builds the number from "2026001". According to `payment::receiptNumber`, a receipt number is "1", the student's number, the date as ddMMyyyy, "-" and the visit. On 13 December 2026 `receiptOf(1)` therefore gives "1202600113122026-1", and the helper has no way to ask for another student's number. With an optional `noinduk` argument, `receiptOf(1, "2026002")` gives "1202600213122026-1" for the same date. The default stays "2026001", so calls that pass only a visit get what they get today.

I could call `payment::receiptNumber` directly in the new test instead. That works, but the test would have to repeat `c.today`, and the expected number for the second student would be written differently from the first one's. The optional argument keeps both expectations in the same form, which makes the comparison between the two students easy to read.

The second student is enrolled inside the two tests that need one, not in `Cashier` itself. Enrolling them for every test would change the student list that the other tests start from, and a check on the picker's row count probably depends on there being one student. `FeeSchool::enrol` already takes the code, number and name and returns the enrolment key, so one call per test is enough.

The new test also prints, so it needs a preview handler that writes a PDF. `visitsOfOneDay` has exactly such a handler: it puts one path into `FakeFiles` and calls `exportPdf`. I move that into `Cashier` as `savePreviewTo` and use it in both tests. The lambda there captures the path by value, so it does not depend on the lifetime of the caller's string. `visitsOfOneDay` still exports to the same `pdf` path, so what it reads back does not change.

In the new test the two payments differ on purpose. The first student pays the whole 350000 for July, and the second pays 100000 for the same month. Before each payment the monthly window must offer 350000 and list no payments. For the second student this is the important check: if the first student's July payment leaked in, the window would offer 0 or show a row. Afterwards the desk must list only "Pembayaran SPP Bulan Juli Angsuran Ke 1", since 100000 does not settle the month.

Scanning S002 after the first payment must give visit 1, not 2, because visit numbers are counted per enrolment and date. The receipt box must hold the number built from "2026002", and the payment grid must be empty. The printed receipt must carry that number and the second student's name, and it must not contain the first student's name. I take the first name from `nameBox` after the first scan and verify that it is not empty, because the absence check means nothing with a wrong or missing name.

The window alone is not enough evidence, so the test finally reads the journal. Joining `tmtransaksi` with `tdtransaksi` and summing per header must give two rows: 350000 under the first receipt number, and 100000 under the second student's enrolment and receipt number. I sum the lines rather than compare each of them, because how an amount is split over the fee items is a separate matter from whom it is booked for.

For the keyboard test I keep going where it stops. With "S001" selected, typing "S002" must leave exactly "S002" in the box; if the selection were lost, the box would hold both codes, such as "S001S002". Enter must then find the second student, empty the grid and put the focus on `monthlyButton`, ready for the next payment. Nothing is paid in that last step, so the existing check that `sum(debet)` is 100000 still applies unchanged.

@@ -72,7 +72,18 @@
     // The ribbon's "Transaksi Pembayaran".
     void openDesk() { desk.w->ribbon->command(QStringLiteral("Tftransaksipembayaran"))->trigger(); }
     db::Database& db() { return desk.t.db(); }
-    QString receiptOf(int visit) const { return payment::receiptNumber(QStringLiteral("2026001"), today, visit); }
+    // Today's receipt number of a visit; Ahmad's unless another student's number is given.
+    QString receiptOf(int visit, const QString& noinduk = QStringLiteral("2026001")) const {
+        return payment::receiptNumber(noinduk, today, visit);
+    }
+    // Every preview that opens is written to this PDF file.
+    void savePreviewTo(const QString& pdf) {
+        inPreview = [pdf](ReportPreview& p) {
+            FakeFiles files;
+            files.paths = {pdf};
+            p.exportPdf();
+        };
+    }
 };
 
 void scan(Tftransaksipembayaran& w, const QString& code) {
@@ -330,9 +341,10 @@
 
     // A scanner and the keyboard alone: code and Enter find the student, Enter opens the monthly
     // window, arrows choose the fee and month, the amount is typed, Enter walks on to "Bayar" and pays;
-    // Esc goes back to the desk, ready for the next card.
+    // Esc goes back to the desk, where the next card's code replaces the last one.
     void scannerAndKeyboardOnly() {
         Cashier c;
+        c.school.enrol(QStringLiteral("S002"), QStringLiteral("2026002"), QStringLiteral("Siswa Kedua"));
         c.inMonthly = [&](Tftransaksibulanan& m) {
             QCOMPARE(m.focusWidget(), m.typeBox);
             QTest::keyClick(m.typeBox, Qt::Key_Down);
@@ -363,6 +375,12 @@
             QCOMPARE(w.paymentGrid->rowCount(), 1);
             QCOMPARE(w.focusWidget(), w.barcodeBox);
             QCOMPARE(w.barcodeBox->selectedText(), QStringLiteral("S001"));
+            QTest::keyClicks(w.focusWidget(), QStringLiteral("S002"));
+            QCOMPARE(w.barcodeBox->text(), QStringLiteral("S002"));
+            QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+            QCOMPARE(w.nameBox->text(), QStringLiteral("Siswa Kedua"));
+            QCOMPARE(w.paymentGrid->rowCount(), 0);
+            QCOMPARE(w.focusWidget(), w.monthlyButton);
         };
         c.openDesk();
         QCOMPARE(c.school.count(QStringLiteral("select sum(debet) from tdtransaksi")), 100000);
@@ -420,11 +438,7 @@
         QCOMPARE(journal::payMonthly(c.db(), first).refusal, payment::Refusal::None);
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("ulang.pdf"));
-        c.inPreview = [&](ReportPreview& p) {
-            FakeFiles files;
-            files.paths = {pdf};
-            p.exportPdf();
-        };
+        c.savePreviewTo(pdf);
         c.atDesk = [&](Tftransaksipembayaran& w) {
             scan(w, QStringLiteral("S001"));
             QCOMPARE(w.visitBox->value(), 2);
@@ -452,6 +466,57 @@
             QCOMPARE(w.dateBox->value(), c.today);
         };
         c.openDesk();
+    }
+
+    // Two students pay one after the other at the same open desk: the second has a visit, receipt number
+    // and open amount of their own, and each payment is booked under its own student's receipt.
+    void nextStudentAtTheSameDesk() {
+        Cashier c;
+        const QString noinduk = QStringLiteral("2026002");
+        const qint64 second = c.school.enrol(QStringLiteral("S002"), noinduk, QStringLiteral("Siswa Kedua"));
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("kedua.pdf"));
+        c.savePreviewTo(pdf);
+        QList<qint64> amounts{350000, 100000}; // the first student's payment, then the second's
+        c.inMonthly = [&](Tftransaksibulanan& m) {
+            choose(m.typeBox, QStringLiteral("SPP"));
+            choose(m.monthBox, QStringLiteral("Juli"));
+            QCOMPARE(m.amountBox->value(), 350000.0);
+            QCOMPARE(m.paymentGrid->rowCount(), 0);
+            payIn(m, amounts.takeFirst(), 0);
+            click(&m, QStringLiteral("Keluar"));
+        };
+        c.atDesk = [&](Tftransaksipembayaran& w) {
+            scan(w, QStringLiteral("S001"));
+            const QString firstName = w.nameBox->text();
+            QVERIFY(!firstName.isEmpty());
+            click(&w, QStringLiteral("Transaksi Bulanan"));
+            QCOMPARE(w.paymentGrid->footerText(QStringLiteral("total")), QStringLiteral("Rp350.000"));
+
+            scan(w, QStringLiteral("S002"));
+            QCOMPARE(w.visitBox->value(), 1);
+            QCOMPARE(w.receiptBox->text(), c.receiptOf(1, noinduk));
+            QCOMPARE(w.paymentGrid->rowCount(), 0);
+            click(&w, QStringLiteral("Transaksi Bulanan"));
+            QCOMPARE(columnValues(w.paymentGrid, QStringLiteral("ket1")),
+                     QStringList{QStringLiteral("Pembayaran SPP Bulan Juli Angsuran Ke 1")});
+            click(&w, QStringLiteral("Print"));
+            const QString text = pdfText(pdf);
+            QVERIFY(text.contains(QStringLiteral("No. Kwitansi : ") + c.receiptOf(1, noinduk)));
+            QVERIFY(text.contains(QStringLiteral("Siswa Kedua")) && !text.contains(firstName));
+            click(&w, QStringLiteral("Keluar"));
+        };
+        c.openDesk();
+        const auto booked = db::queryRows(
+            c.db(), QStringLiteral("select t.kodeperiode, t.nokwitansi, sum(d.debet)::bigint from tmtransaksi t "
+                                   "join tdtransaksi d on d.kodemtransaksi=t.kode "
+                                   "group by t.kode, t.kodeperiode, t.nokwitansi order by t.kode"));
+        QCOMPARE(booked.size(), 2);
+        QCOMPARE(booked[0].value(1).toString(), c.receiptOf(1));
+        QCOMPARE(booked[0].value(2).toLongLong(), 350000);
+        QCOMPARE(booked[1].value(0).toLongLong(), second);
+        QCOMPARE(booked[1].value(1).toString(), c.receiptOf(1, noinduk));
+        QCOMPARE(booked[1].value(2).toLongLong(), 100000);
     }
 
     // A payment already posted to the cash book is not cancelled at the desk; declining the question
